The Reason header samples, with their odd spacing, letter case and near-miss causes, are only tried on `answeredElsewhere`. Nothing checks that the reported call end reason treats them the same way, so a cancel could be recognised as answered elsewhere and still be shown to the user as a plain cancel, or the reverse. Please have a failed "Canceled" call tested against the same samples, and check that no sample changes the result for the other causes and outcomes in the end reason table. A failed call that has a header but no cause should be covered too.

The `AnsweredElsewhere` test owns a local table of nine Reason values, each paired with whether it means that another device picked up. The loop passes each value to `answeredElsewhere` and nowhere else. The end reason table, in contrast, carries at most one header per row, and its loop calls `endReasonFor` once with exactly what the row holds. All but the first of the careful samples therefore never reach the function whose result says why the call ended.

That gap matters because the two functions are declared separately, and `endReasonFor` takes the header as its own argument. It probably delegates to `answeredElsewhere` for a cancel, but no check in these lines holds the two together across the samples. If `endReasonFor` ever did its own looser match, for example a plain search for "cause=200", the nine samples would keep passing on `answeredElsewhere` while the call end reason went wrong.

Two inputs show the difference. For `SIP;cause=2000` the present lines only establish that `answeredElsewhere` gives false. A substring match inside `endReasonFor` would turn that header into `CallEndReason::answeredElsewhere` without failing this table. With the new check, `endReasonFor` gets "Canceled", false and that header, and must give `CallEndReason::canceled`. In the other direction, `sip ; Cause = 200 ; text="x"` gives true from `answeredElsewhere` today, and the new check also requires `CallEndReason::answeredElsewhere` from `endReasonFor`.

The samples have to be available to both suites, so I move them out of the `AnsweredElsewhere` test into the anonymous namespace as `kReasonCases`. Copying them into a second table would be quicker, but the copies could drift apart, and the point is that both readings agree on the same input. The move keeps all nine values and their expectations, and the explanation of cause 200, SIP and Q.850 goes with them. `std::pair<const char *, bool>` can be a `constexpr` array, so the shared table needs no setup.

For the cancel itself I add a separate test, `FollowsTheReasonHeaderOfAFailedCancel`, instead of nine more rows in the end reason table. The expected value follows directly from the flag stored with each sample: true means `answeredElsewhere`, false means `canceled`. I write that mapping out in the test and do not compute it by calling `answeredElsewhere`, because otherwise a fault shared by both functions would cancel itself out.

The other half of the rule is that the header has no say anywhere else. Only a failed call with the cause "Canceled" should look at it. The existing loop is the natural place to check this, since every row already names its expected reason. For each row that is not a failed cancel, I repeat the call without a header and then with each shared sample, and expect the row's own result every time. The row with the lower-case cause "busy" is a good example: today it is tried once with no header and expects `failed`. Afterwards it must also stay `failed` under `SIP;cause=200` and the other eight samples.

The condition for that repetition needs care. It is `c.ended || c.cause != QStringLiteral("Canceled")`, so an ended call with the cause "Canceled" is included and only the failed one is left out. A missing cause also passes the condition, because an empty optional never equals a string. Failed cancels are skipped because their result legitimately depends on the header, and the new test handles them.

A missing cause is only tried for an ended call in the last row of the table, and without a header. I add the failed counterpart, and I give it the "elsewhere" header on purpose. A header that says the call was completed elsewhere must not stand in for a cause the stack never gave, so the expected result is `failed`, the same as for the ended call. The repeated calls then cover this row without a header as well.

Failure output should still lead straight to the input. The existing trace names the row, and inside the repetition I add a second `SCOPED_TRACE` with the sample, so a failing combination shows both. In that inner loop I read the pair through `first` instead of unpacking it, because the flag has no use there and a structured binding would leave an unused name. The empty sample gives an empty trace line, just as it does in the `AnsweredElsewhere` loop today.

A few things stay as they are. The missing-header check after the `AnsweredElsewhere` loop remains separate, since a C string table still cannot express an absent header, and its comment stays true. The file comment gains a sentence saying that the first two readings share their samples, so that someone who adds a Reason value knows it is checked in both places. No production code is involved: these checks state behaviour that the functions should already have, and a failure would point to a real disagreement between the two readings.

@@ -2,7 +2,8 @@
  * Table tests for three readings of call signalling: why a call ended, whether a cancel means that
  * another device answered, and whether an SDP offers video. The first combines the stack's cause,
  * whether the call had ended or failed, and an optional Reason header; the other two read raw
- * header and SDP text.
+ * header and SDP text. The first two share one table of Reason headers, so that a header added
+ * there is checked in both readings.
  */
 #include "features/phone/call_end_reason.h"
 #include "features/phone/sip_video_sessions.h"
@@ -21,6 +22,21 @@
     bool ended;
     std::optional<QString> reason;
     CallEndReason expected;
+};
+
+// Reason headers, and whether each says that another device answered. Either cause 200 or the text
+// alone is enough, provided the protocol is SIP. The cause is compared as a whole, so 2000 does not
+// pass for 200, and the same cause under Q.850 does not count.
+constexpr std::pair<const char *, bool> kReasonCases[] = {
+    {"SIP;cause=200;text=\"Call completed elsewhere\"", true},
+    {"SIP;cause=200", true},
+    {"sip ; Cause = 200 ; text=\"x\"", true},
+    {"SIP;text=\"Call Completed Elsewhere\"", true},
+    {"SIP;cause=2000", false},
+    {"SIP;cause=487;text=\"Request Terminated\"", false},
+    {"Q.850;cause=200", false},
+    {"cause=200", false},
+    {"", false},
 };
 
 } // namespace
@@ -53,6 +69,8 @@
         {QStringLiteral("Not Found"), false, std::nullopt, CallEndReason::failed},
         {QStringLiteral("busy"), false, std::nullopt, CallEndReason::failed},
         {std::nullopt, true, std::nullopt, CallEndReason::failed},
+        // The header does not stand in for a missing cause.
+        {std::nullopt, false, elsewhere, CallEndReason::failed},
     };
     for (const EndCase &c : cases) {
         // Names the row in a failure message, with a placeholder where the cause or the header is
@@ -61,26 +79,34 @@
                      (c.ended ? " ended " : " failed ") +
                      c.reason.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(endReasonFor(c.cause, c.ended, c.reason), c.expected);
+        // Only a failed cancel depends on the header: every other row keeps its result without one
+        // and under each of the shared ones.
+        if (c.ended || c.cause != QStringLiteral("Canceled")) {
+            EXPECT_EQ(endReasonFor(c.cause, c.ended, std::nullopt), c.expected);
+            for (const auto &reasonCase : kReasonCases) {
+                SCOPED_TRACE(reasonCase.first);
+                EXPECT_EQ(endReasonFor(c.cause, c.ended, QString::fromUtf8(reasonCase.first)),
+                          c.expected);
+            }
+        }
+    }
+}
+
+TEST(EndReasonFor, FollowsTheReasonHeaderOfAFailedCancel)
+{
+    // The expected reason is spelled out from the table, not asked of answeredElsewhere, so that a
+    // fault common to both functions still shows.
+    const QString canceled = QStringLiteral("Canceled");
+    for (const auto &[reason, elsewhere] : kReasonCases) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(endReasonFor(canceled, false, QString::fromUtf8(reason)),
+                  elsewhere ? CallEndReason::answeredElsewhere : CallEndReason::canceled);
     }
 }
 
 TEST(AnsweredElsewhere, ReadsTheCancelReasonWhateverItsCaseAndSpacing)
 {
-    // Either cause 200 or the text alone is enough, provided the protocol is SIP. The cause is
-    // compared as a whole, so 2000 does not pass for 200, and the same cause under Q.850 does not
-    // count.
-    const std::pair<const char *, bool> cases[] = {
-        {"SIP;cause=200;text=\"Call completed elsewhere\"", true},
-        {"SIP;cause=200", true},
-        {"sip ; Cause = 200 ; text=\"x\"", true},
-        {"SIP;text=\"Call Completed Elsewhere\"", true},
-        {"SIP;cause=2000", false},
-        {"SIP;cause=487;text=\"Request Terminated\"", false},
-        {"Q.850;cause=200", false},
-        {"cause=200", false},
-        {"", false},
-    };
-    for (const auto &[reason, expected] : cases) {
+    for (const auto &[reason, expected] : kReasonCases) {
         SCOPED_TRACE(reason);
         EXPECT_EQ(answeredElsewhere(QString::fromUtf8(reason)), expected);
     }
